The test that starts the uninstaller stand-in only ever passes two arguments, "-n" and the log path. The platform promises to hand each argument over as it is, but an argument that is empty, made only of blanks, repeated, holds backslashes or is bare shell syntax is not tried. Please cover these cases as well, so that a lost or altered argument makes the test fail.

StartMinimized is documented to hand each argument over as it is, with no shell and no quoting. The present test varies only the folder name, so every row starts the program with the fixed list "-n" and log and then polls for exactly those two entries. The odd characters therefore always sit inside a longer path, and neither the number of arguments nor their kind ever changes. A start that dropped empty arguments would pass all five rows, because none of them contains one.

I want the rows to supply arguments of their own. A second column, further, holds a QStringList that goes after the log, and the test builds a single arguments list from "-n", log and further. The same list is passed to StartMinimized and expected back, so the two cannot drift apart. A separate slot would also work, but it would need the stand-in script, the polling and the pwned checks a second time. With a column, the new rows get all of that for free. The cost is that the five existing rows each need a value for the new column. They get an empty QStringList, so they still send and expect "-n" and log, as they do today.

Two rows show the difference. For "plain" with no further arguments, the list is "-n" and the log path under both the present and the new lines. For the row with an empty argument at the end, the new lines send three entries: "-n", the log path and an empty string. If the start lost the empty one, the program would report two entries, the comparison would never match, and QTRY_COMPARE would fail once its waiting time ran out. The present lines have no way to express that case.

The empty argument deserves two positions. At the end it checks that the last entry is not trimmed away, and before "-q" it checks that the following argument does not move up. The repeated "-q" guards against entries being merged, and the two blanks against trimming. The backslash row passes c:\temp\new, where \t and \n would turn into a tab and a newline if anything interpreted them. The last row sends $(touch pwned), $HOME and * as whole arguments, and the existing check for a file named pwned applies to it too.

There is one limit to respect. The result is read back through ReadLines, so an argument that itself contains a newline would come back as two entries, and the comment on the column should say so. I also have to check that the stand-in prints an empty argument as an empty line and leaves backslashes alone, and that ReadLines drops only the piece after the final newline. Both are probably so, since the stand-in is meant to write one argument per line. Nothing in the platform itself has to change.

@@ -165,16 +165,26 @@
   // The folder name ends up in both the program path and the log argument, so one row tests the
   // quoting of both.
   void startHandsEachArgumentOverAsItIs_data() {
-    QTest::addColumn<QString>("folder");  // where the uninstaller and the log lie
-    QTest::newRow("plain") << "plain";
+    QTest::addColumn<QString>("folder");       // where the uninstaller and the log lie
+    QTest::addColumn<QStringList>("further");  // arguments after the log; without newlines, as they are read back by line
+    QTest::newRow("plain") << "plain" << QStringList();
     // Two blanks in a row reveal an argument that was split and joined again with a single blank.
-    QTest::newRow("blanks") << "my  uninstall dir";
-    QTest::newRow("quotes") << "it's \"quoted\"";
-    QTest::newRow("shell syntax") << "a;b $(touch pwned) `x` & | > c";
-    QTest::newRow("looks like an option") << "-n x";
+    QTest::newRow("blanks") << "my  uninstall dir" << QStringList();
+    QTest::newRow("quotes") << "it's \"quoted\"" << QStringList();
+    QTest::newRow("shell syntax") << "a;b $(touch pwned) `x` & | > c" << QStringList();
+    QTest::newRow("looks like an option") << "-n x" << QStringList();
+    // An empty argument must neither vanish at the end nor let the next one take its place.
+    QTest::newRow("an empty argument at the end") << "plain" << QStringList{QString()};
+    QTest::newRow("an empty argument before another") << "plain" << QStringList{QString(), "-q"};
+    QTest::newRow("an argument of blanks") << "plain" << QStringList{"  "};
+    QTest::newRow("the same argument twice") << "plain" << QStringList{"-q", "-q"};
+    // Read as escapes, "\t" and "\n" would become a tab and a newline.
+    QTest::newRow("backslashes") << "plain" << QStringList{"c:\\temp\\new"};
+    QTest::newRow("shell syntax on its own") << "plain" << QStringList{"$(touch pwned)", "$HOME", "*"};
   }
   void startHandsEachArgumentOverAsItIs() {
     QFETCH(QString, folder);
+    QFETCH(QStringList, further);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(folder));
     const QString program = dir.filePath(folder + "/ST6UNST.EXE");
@@ -186,11 +196,12 @@
               "mv \"$0.part\" \"$0.args\"\n",
               true);
     LinuxUninstallPlatform platform;
-    QVERIFY(platform.StartMinimized(program, {"-n", log}));
+    const QStringList arguments = QStringList{"-n", log} + further;
+    QVERIFY(platform.StartMinimized(program, arguments));
     // The started script runs on its own, so its output is polled for. It fills "$0.part" and then
     // renames it, so the ".args" file is either absent or complete and a half-written list is
     // never compared.
-    QTRY_COMPARE(ReadLines(program + ".args"), (QStringList{"-n", log}));
+    QTRY_COMPARE(ReadLines(program + ".args"), arguments);
     // A shell that evaluated the folder name would run "touch pwned" in its working folder, so
     // both the scratch folder and the current one are checked.
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
